Each direct point edit that goes through runZemCmd puts two complete copies of the mesh's points on the undo queue, even when the edit moves a handful of vertices. On dense meshes, a series of small slides therefore costs far more memory than the edits justify.

An undo step should take memory in proportion to what moved when at most half of the vertices moved; larger edits may stay whole. The queued command's pointsBefore and pointsAfter may then hold fewer points. Undo and redo must still restore the moved points exactly. If the mesh's vertex count has changed since, such a small step leaves the mesh alone.

vL_zemCmd::doIt copies the four hand-over globals into the command, and two of them are gZemCmdPointsBefore and gZemCmdPointsAfter. Each producer fills those with all points of the mesh, so the command holds the whole mesh twice for as long as Maya keeps the step. Nothing in doIt looks at how much of the mesh actually changed.

The cost is easy to work out. An MPoint is four doubles, which is 32 bytes. On a mesh of 10,000 vertices where an edit moves 20 of them, the present doIt stores 20,000 points, or 640,000 bytes, for one step. If only the moved points are kept, the same step needs 40 points and 20 vertex numbers, which is 1,280 bytes plus 80 bytes with a four-byte unsigned int. Slides are among the callers of runZemCmd, and they probably move few vertices at a time, so the small case deserves the attention.

The obstacle is where to put the vertex numbers. vL_zemCmd has mode, mesh and the two point arrays, but no member that says which vertex a point belongs to. Hiding the number in a point's w coordinate would be a trap for the next reader, and a file-level table keyed by command pointer would need its own cleanup. The creator is the one place here that builds the command Maya queues, so I let it return a file-local class derived from vL_zemCmd that carries the extra members. The creator's signature stays as it is, and the returned object is still a vL_zemCmd.

This also leaves vL_zemCmd itself working as it does now. A command built directly from that class still keeps both arrays whole and writes them back whole. The derived class falls back to exactly that behaviour for large edits, so there is no second implementation of the full copy.

I put the limit at half of the vertices. The small form adds a vertex number per moved point and has to read the mesh's points before writing them, so its gain shrinks as the edit grows. For a cube with 8 vertices, moving 4 gives the small form, because 4 is not greater than 8 / 2, while moving 5 keeps all 8 points on both sides. If the two arrays differ in length, there is no vertex-by-vertex comparison to make, and the edit is also kept whole.

It matters that the small form never copies the full arrays into the command first. MPointArray stores its items in a std::vector, and shrinking a vector normally keeps its capacity, so copying everything and trimming afterwards would report fewer points while still holding the memory. I therefore find the moved vertices by reading the globals, size the command's empty arrays to that count, and copy only those points.

Undo and redo in the small form read the mesh's current points in object space, replace the moved ones with the stored values and pass the whole array to setPoints. Suppose vertex 7 of a 100-vertex mesh goes from x = 1.0 to x = 1.5. Today undo writes 100 stored points, with vertex 7 at 1.0. The new undo reads 100 points, sets vertex 7 to 1.0 and writes them back, and redo does the same with 1.5. As long as the steps run in undo-queue order, the other 99 points already have the values the stored copy would have given them. Calling setPoint per vertex would avoid the read, but moving points fires the mesh's dirty callbacks, so one setPoints call per undo is the better choice.

The difference shows only if something moves other vertices without an undo step of its own. The present undo overwrites such a change with its full copy, while the small form leaves it in place. I think that is the more sensible result, since the step then takes back only what its edit did.

The comparison has to be exact, without a tolerance, because a tiny movement that was dropped would not come back on undo. I compare x, y, z and w with the built-in inequality. A coordinate that is not a number compares as different from itself, so such a point counts as moved and is kept. Zero and negative zero compare equal, so a change of that sign alone is not recorded, and the position is numerically the same either way.

A changed vertex count needs its own rule. The stored vertex numbers mean nothing on a mesh with another number of vertices, and an index could run past the array that getPoints fills, because the operator does not check it in a release build. The small form therefore remembers the vertex count of the edit and returns without writing when the read fails or the count differs. Undo and redo still return success, as they do now.

The check for mode 1 and a non-empty path is needed in both forms, so I move it into a helper that setMeshPoints and the new restore function share. Setting the command string, mode and mesh is shared in the same way, so both forms appear under the same "zemCmd" string. The comment in runZemCmd needs rewording, because doIt may no longer copy the point globals whole. Its promise still holds: everything the command needs is copied before the call returns, so a producer may refill the globals straight afterwards.

A test should move one vertex of a mesh, call runZemCmd, and compare every point after undo and again after redo for exact equality. It should do the same with 4 and with 5 moved vertices on a cube, to cover both sides of the limit. Refilling the globals for a second edit before undoing both would confirm that the first step does not depend on them. A command from vL_zemCmdCreator with mode 0 should still leave the mesh untouched, and checking the length of pointsBefore on the queued command would pin down the saving itself.

@@ -1,8 +1,10 @@
-// vL_doSelection and vL_zemCmd.
+// vL_doSelection and vL_zemCmd, with the form of vL_zemCmd that keeps only the points an edit moved.
 #include "selectionUndoCommands.h"
 
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
+
+#include <vector>
 
 #include "context/clickSelection.h"
 #include "context/zemManipContext.h"
@@ -14,9 +16,52 @@
 MPointArray gZemCmdPointsBefore;
 MPointArray gZemCmdPointsAfter;
 
+namespace {
+
+// The vL_zemCmd that goes on the undo queue. When the edit moved at most half of the vertices,
+// pointsBefore and pointsAfter hold the moved points alone, in the order of movedVertices; any other
+// edit is kept whole, as the base class keeps it.
+class zemMovedPointsCmd : public vL_zemCmd {
+  public:
+    MStatus doIt(const MArgList& args) override;
+    MStatus undoIt() override;
+    MStatus redoIt() override;
+
+  private:
+    void putMovedPoints(const MPointArray& movedPoints);
+
+    bool movedOnly = false;
+    unsigned int vertexCount = 0;  // of the whole mesh at the edit
+    std::vector<unsigned int> movedVertices;
+};
+
+// What both forms of the command take from the hand-over besides the points.
+void takeEditTarget(vL_zemCmd& command) {
+    command.setCommandString("zemCmd");
+    command.mode = gZemCmdMode;
+    command.mesh = gZemCmdMesh;
+}
+
+bool hasEditTarget(const vL_zemCmd& command) {
+    return command.mode == 1 && command.mesh.fullPathName().length() != 0;
+}
+
+// Both arrays have the same length. The comparison is exact: undo must give back the smallest move.
+std::vector<unsigned int> findMovedVertices(const MPointArray& before, const MPointArray& after) {
+    std::vector<unsigned int> moved;
+    for (unsigned int v = 0; v < before.length(); v++) {
+        const MPoint& a = before[v];
+        const MPoint& b = after[v];
+        if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) moved.push_back(v);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void runZemCmd() {
-    // The command runs before this call returns and doIt copies the globals, so a producer may
-    // refill them for its next edit straight afterwards.
+    // The command runs before this call returns and doIt copies all it needs from the globals, so a
+    // producer may refill them for its next edit straight afterwards.
     MGlobal::executeCommand("vL_zemCmd", true, true);
 }
 
@@ -68,9 +113,7 @@
 }
 
 MStatus vL_zemCmd::doIt(const MArgList& args) {
-    setCommandString("zemCmd");
-    mode = gZemCmdMode;
-    mesh = gZemCmdMesh;
+    takeEditTarget(*this);
     pointsBefore = gZemCmdPointsBefore;
     pointsAfter = gZemCmdPointsAfter;
     return MS::kSuccess;
@@ -79,7 +122,7 @@
 void vL_zemCmd::setMeshPoints(MPointArray& points) {
     // Both undo and redo pass through this check, so a command that never received a mesh leaves
     // the scene alone.
-    if (mode != 1 || mesh.fullPathName().length() == 0) return;
+    if (!hasEditTarget(*this)) return;
     MFnMesh(mesh).setPoints(points, MSpace::kObject);
 }
 
@@ -93,6 +136,48 @@
     return MS::kSuccess;
 }
 
+MStatus zemMovedPointsCmd::doIt(const MArgList& args) {
+    vertexCount = gZemCmdPointsBefore.length();
+    if (vertexCount != gZemCmdPointsAfter.length()) return vL_zemCmd::doIt(args);
+    std::vector<unsigned int> moved = findMovedVertices(gZemCmdPointsBefore, gZemCmdPointsAfter);
+    if (moved.size() > vertexCount / 2) return vL_zemCmd::doIt(args);
+
+    takeEditTarget(*this);
+    movedOnly = true;
+    movedVertices.swap(moved);
+    // Filled from the globals directly: arrays cut down from full copies would keep their memory.
+    const unsigned int count = static_cast<unsigned int>(movedVertices.size());
+    pointsBefore.setLength(count);
+    pointsAfter.setLength(count);
+    for (unsigned int i = 0; i < count; i++) {
+        pointsBefore[i] = gZemCmdPointsBefore[movedVertices[i]];
+        pointsAfter[i] = gZemCmdPointsAfter[movedVertices[i]];
+    }
+    return MS::kSuccess;
+}
+
+void zemMovedPointsCmd::putMovedPoints(const MPointArray& movedPoints) {
+    if (!hasEditTarget(*this)) return;
+    MFnMesh meshFn(mesh);
+    MPointArray points;
+    // On a mesh with another number of vertices the kept vertex numbers mean nothing.
+    if (!meshFn.getPoints(points, MSpace::kObject) || points.length() != vertexCount) return;
+    for (unsigned int i = 0; i < movedPoints.length(); i++) points[movedVertices[i]] = movedPoints[i];
+    meshFn.setPoints(points, MSpace::kObject);
+}
+
+MStatus zemMovedPointsCmd::undoIt() {
+    if (!movedOnly) return vL_zemCmd::undoIt();
+    putMovedPoints(pointsBefore);
+    return MS::kSuccess;
+}
+
+MStatus zemMovedPointsCmd::redoIt() {
+    if (!movedOnly) return vL_zemCmd::redoIt();
+    putMovedPoints(pointsAfter);
+    return MS::kSuccess;
+}
+
 // Maya calls the creator for each new command and owns the object it returns, keeping it on the
 // undo queue while the step can be undone.
 void* vL_doSelectionCreator() {
@@ -100,5 +185,5 @@
 }
 
 void* vL_zemCmdCreator() {
-    return new vL_zemCmd;
+    return new zemMovedPointsCmd;
 }
